The scaling tests leave room for wrong limits to pass. Equal ratios at two and three times the critical temperature would also come out of a cap at 1.5, and a ratio at 0.3 Tc that differs from the one at 0.5 Tc would also come out of a floor at 0.4. The lower volume limit is similarly loose. Please pin the ratios to the shape-factor formulas at these limits and between them, and do the same for a pair with the reference fluid. Mixtures that amount to one pure component should also give that component's temperature ratio.

The bounds tests mostly compare the model with itself. In the temperature test, `get_f_ij` and `get_h_ij` at 3 Tc are required to equal their values at 2 Tc. That shows a cap exists somewhere at or below 2, but it does not show that the cap sits at 2. The lower side has the same weakness, because the only requirement there is that the ratio at 0.3 Tc differs from the ratio at 0.5 Tc.

A worked case makes the gap concrete. The component has Tc = 400, Vc = 1/4096, Zc = 0.27 and omega = 0.25, and the density of 3000 gives a reduced volume of about 1.365. With the intended cap of 2, `get_f_ij` at 1200 K is about 1.882, and it is the same at 800 K. If the cap were wrongly 1.5, both calls would return about 1.973, and the equality would still hold. Comparing with the formula at a reduced temperature of 2 expects about 1.882 and rejects 1.973.

The lower volume bound can drift in the same way. The present checks ask that a reduced volume of 0.4 matches 0.5 and that 0.6 does not. A bound at 0.55 satisfies both conditions. At 350 K the formula gives an `f` of about 2.204 for a reduced volume of 0.5, whereas a bound at 0.55 would return about 2.199. The gap is small, but it is far above a tolerance of 1e-14.

The formulas needed for this are already written out inside the loop of the closed-form test, as `theta` and `phi`. Copying them into further tests would leave several sets of constants to keep in step. I therefore move them into `closed_form` in the anonymous namespace, which returns both ratios in a small `Ratios` struct. The closed-form test calls it with the `Tr` and `Vr` it already computes, and it keeps its tolerance of 1e-14. The arithmetic is written in the same order, so the expected values there should not move by more than rounding.

The main design question is whether the helper should take T and rho and apply the limits itself. I decide against that. If the helper did the clamping, a bounds test would only show that two clamps agree, and the limit would be hidden away from the test that is about it. With reduced values as arguments, the temperature test passes a literal 2.0 and the volume test passes 0.5 and 2.0, so each expected limit is stated where it is checked.

For the cap I check two things. First, 1.99 Tc has to give different ratios from 2 Tc, for both `f` and `h`, so that a cap starting slightly early is caught directly. Second, the ratios at 800, 1200 and 1e5 K have to match the formula at exactly 2. The first check cannot fail by coincidence, because at this reduced volume both formulas still have a clearly nonzero slope in temperature near 2.

For the absence of a floor, a single inequality is not enough, so I compare values at reduced temperatures of 0.5, 0.3 and 0.1. The formula contains both a logarithm and a division by `Tr`, which makes the low end sensitive. At 0.1 it gives a `theta` of about 0.60, so the ratio is still positive and well conditioned. A floor at 0.4 or 0.2 would fail at one or more of these points.

For the volume range I use 0.5, 0.51, 1.0, 1.99 and 2.0. The two end points fix the values that bounded inputs must take, and the inner points show that the ratio follows the formula right up to each limit. The existing equality checks between 0.4 and 0.5 then carry the lower result beyond its bound, so I do not need to repeat out-of-range volumes here. I leave the NaN volume out of these comparisons, since the comment in the closed-form test already explains that the order of `fmax` and `fmin` treats it differently from `get_f_ij`.

Pair values deserve the same independence. The other pair checks probably build their expectations from pure ratios that the model itself returns, which cannot notice an error shared by both. The reference fluid helps here, because its own ratios are 1 at every state. In a pair with it, `f` reduces to the square root of the other component's ratio, and `h` reduces to the cube of 1 plus the cube root of the other ratio, divided by 8. At 350 K and a reduced volume of 1, the second component has an `f` of about 2.150, so the pair value should be about 1.466.

That pair test needs the power-of-two component as a record rather than as a finished mixture. I split it out as `power_of_two_component`, and `power_of_two_volume` builds its one-component mixture from it. The constants stay the same, so the tests that call `power_of_two_volume` get the same object as before. The pair test runs at 200, 350 and 1000 K and at reduced volumes of 0.25, 1 and 4, so the second component is taken inside its limits as well as past the cap and past both volume bounds.

The five-component check of `get_f_x` compares one set of fractions with its double, and the all-zero case expects NaN. Neither of these says what the number should be. I could write a full mixing formula into the test, but these checks do not state one, and I would rather not fix a rule by assumption. Two limits hold for any normalised average of pair ratios, so I use those.

In the first limit, only component k has a nonzero fraction, and `get_f_x` has to return that component's own `get_f_ij`. I use 0.4 rather than 1 for the fraction, which also exercises normalisation while other components are listed at zero. In the second limit, the same component is listed three times with fractions 0.2, 0.5 and 0.3. The off-diagonal pairs contribute here, but every pair ratio is the same up to rounding, so the average has to reproduce it.

All the new value comparisons use 1e-14, in line with the closed-form test. The ratios involved are of order one to three, so that leaves room for a handful of rounding steps, while a misplaced limit stays many orders of magnitude outside it. Streaming the temperature, reduced value or index into each looped comparison makes a failure point at the state that caused it. The standard headers already included cover everything used here, and the model needs no change.

@@ -20,7 +20,24 @@
 
 // A component whose critical volume is a power of two, so that chosen densities give reduced
 // volumes of exactly 0.5 and 2.
-Conductivity power_of_two_volume() { return make_mixture({{400.0, 1.0 / 4096.0, 0.27, 0.25, 0.06, 300.0, 80.0}}); }
+Component power_of_two_component() { return {400.0, 1.0 / 4096.0, 0.27, 0.25, 0.06, 300.0, 80.0}; }
+
+Conductivity power_of_two_volume() { return make_mixture({power_of_two_component()}); }
+
+struct Ratios {
+    double f;
+    double h;
+};
+
+// The ratios of component k written out from the shape-factor formulas. The reduced temperature
+// and volume are used as given, without bounds, so each test states the limit it expects.
+Ratios closed_form(const Conductivity& mixture, int k, double Tr, double Vr) {
+    const double w = mixture.omega[k] - 0.011;
+    const double theta = 1 + w * (0.09057 - 0.86276 * std::log(Tr) + (0.31664 - 0.46568 / Tr) * (Vr - 0.5));
+    const double phi =
+        0.288 / mixture.Zc[k] * (1 + w * (0.3949 * (Vr - 1.02355) - 0.93281 * (Vr - 0.75464) * std::log(Tr)));
+    return {mixture.Tc[k] / 190.4 * theta, mixture.Vc[k] / 9.92e-5 * phi};
+}
 
 // Inverts Vr = (1 / rho) / Vc for Vc = 1/4096. A reduced volume of 0.5 gives 8192 and 2 gives
 // 2048, both powers of two, so converting back loses nothing to rounding.
@@ -50,12 +67,9 @@
                 // gives about 3.36 and is cut to 2. This order of fmax and fmin would turn NaN
                 // into 0.5, whereas get_f_ij is expected to use the upper bound.
                 const double Vr = std::fmin(std::fmax(1.0 / rho / mixture.Vc[k], 0.5), 2.0);
-                const double w = mixture.omega[k] - 0.011;
-                const double theta = 1 + w * (0.09057 - 0.86276 * std::log(Tr) + (0.31664 - 0.46568 / Tr) * (Vr - 0.5));
-                const double phi = 0.288 / mixture.Zc[k] *
-                                   (1 + w * (0.3949 * (Vr - 1.02355) - 0.93281 * (Vr - 0.75464) * std::log(Tr)));
-                EXPECT_NEAR(mixture.get_f_ij(T, rho, k, k), mixture.Tc[k] / 190.4 * theta, 1e-14);
-                EXPECT_NEAR(mixture.get_h_ij(k, k, T, rho), mixture.Vc[k] / 9.92e-5 * phi, 1e-14);
+                const Ratios expected = closed_form(mixture, k, Tr, Vr);
+                EXPECT_NEAR(mixture.get_f_ij(T, rho, k, k), expected.f, 1e-14);
+                EXPECT_NEAR(mixture.get_h_ij(k, k, T, rho), expected.h, 1e-14);
             }
         }
     }
@@ -68,6 +82,16 @@
     const double rho = 3000.0;
     EXPECT_EQ(mixture.get_f_ij(3.0 * 400.0, rho, k0, k0), mixture.get_f_ij(2.0 * 400.0, rho, k0, k0));
     EXPECT_EQ(mixture.get_h_ij(0, 0, 3.0 * 400.0, rho), mixture.get_h_ij(0, 0, 2.0 * 400.0, rho));
+    // A cap at 1.5 would pass the checks above. The cap must not start early, and the capped
+    // ratios must be those of a reduced temperature of exactly 2.
+    EXPECT_NE(mixture.get_f_ij(1.99 * 400.0, rho, k0, k0), mixture.get_f_ij(2.0 * 400.0, rho, k0, k0));
+    EXPECT_NE(mixture.get_h_ij(0, 0, 1.99 * 400.0, rho), mixture.get_h_ij(0, 0, 2.0 * 400.0, rho));
+    const double Vr = 1.0 / rho / mixture.Vc[0];
+    const Ratios capped = closed_form(mixture, k0, 2.0, Vr);
+    for (double T : {800.0, 1200.0, 1e5}) {
+        EXPECT_NEAR(mixture.get_f_ij(T, rho, k0, k0), capped.f, 1e-14) << T;
+        EXPECT_NEAR(mixture.get_h_ij(0, 0, T, rho), capped.h, 1e-14) << T;
+    }
     // The cap has to apply before the logarithm is taken, or an infinite temperature would not
     // give a finite ratio.
     EXPECT_EQ(mixture.get_f_ij(std::numeric_limits<double>::infinity(), rho, k0, k0),
@@ -75,6 +99,12 @@
     // No lower bound: 0.3 Tc is not raised to 0.5 Tc.
     EXPECT_NE(mixture.get_f_ij(0.3 * 400.0, rho, k0, k0), mixture.get_f_ij(0.5 * 400.0, rho, k0, k0));
     EXPECT_NE(mixture.get_h_ij(0, 0, 0.3 * 400.0, rho), mixture.get_h_ij(0, 0, 0.5 * 400.0, rho));
+    // A floor at 0.4 Tc would also make those differ, so the values themselves are checked too.
+    for (double Tr : {0.5, 0.3, 0.1}) {
+        const Ratios expected = closed_form(mixture, k0, Tr, Vr);
+        EXPECT_NEAR(mixture.get_f_ij(Tr * 400.0, rho, k0, k0), expected.f, 1e-14) << Tr;
+        EXPECT_NEAR(mixture.get_h_ij(0, 0, Tr * 400.0, rho), expected.h, 1e-14) << Tr;
+    }
 }
 
 TEST(Scaling, ReducedVolumeIsBoundedToHalfAndTwo) {
@@ -90,6 +120,13 @@
     EXPECT_EQ(f(rho_for_reduced_volume(0.4)), f(rho_for_reduced_volume(0.5)));
     EXPECT_EQ(h(rho_for_reduced_volume(0.4)), h(rho_for_reduced_volume(0.5)));
     EXPECT_NE(f(rho_for_reduced_volume(0.6)), f(rho_for_reduced_volume(0.5)));
+    // A lower bound of 0.55 would pass the three checks above, so the ratios are also compared
+    // with the formulas at both bounds and between them.
+    for (double Vr : {0.5, 0.51, 1.0, 1.99, 2.0}) {
+        const Ratios expected = closed_form(mixture, k0, T / 400.0, Vr);
+        EXPECT_NEAR(f(rho_for_reduced_volume(Vr)), expected.f, 1e-14) << Vr;
+        EXPECT_NEAR(h(rho_for_reduced_volume(Vr)), expected.h, 1e-14) << Vr;
+    }
     // These reach the upper bound from a finite 5, from division by zero, and from a huge but
     // finite volume.
     for (double rho : {rho_for_reduced_volume(5.0), 0.0, 1e-300}) {
@@ -125,6 +162,25 @@
     }
 }
 
+TEST(Scaling, PairWithReferenceFluidFollowsTheClosedForm) {
+    // The reference fluid has ratios of 1 at every state, so the pair values depend on the second
+    // component alone and can be written out without asking the model for pure values.
+    Conductivity mixture = make_mixture({reference_methane(), power_of_two_component()});
+    const int other = 1;
+    for (double T : {200.0, 350.0, 1000.0}) {
+        // One reduced volume below the bounds, one between them and one above.
+        for (double reduced_volume : {0.25, 1.0, 4.0}) {
+            const double rho = rho_for_reduced_volume(reduced_volume);
+            const double Tr = std::fmin(T / 400.0, 2.0);
+            const double Vr = std::fmin(std::fmax(reduced_volume, 0.5), 2.0);
+            const Ratios expected = closed_form(mixture, other, Tr, Vr);
+            EXPECT_NEAR(mixture.get_f_ij(T, rho, k0, other), std::sqrt(expected.f), 1e-14) << T << " " << Vr;
+            EXPECT_NEAR(mixture.get_h_ij(k0, other, T, rho), std::pow(1 + std::cbrt(expected.h), 3) / 8, 1e-14)
+                << T << " " << Vr;
+        }
+    }
+}
+
 TEST(Scaling, MixtureTemperatureRatio) {
     Conductivity one = natural_gas(1);
     // With one component the fraction must cancel, even when it is not 1.
@@ -136,6 +192,16 @@
     for (double value : x) doubled.push_back(2.0 * value);
     // Only the proportions of the fractions count, so they need not sum to 1.
     EXPECT_NEAR(five.get_f_x(300.0, 5000.0, x), five.get_f_x(300.0, 5000.0, doubled), 1e-15);
+    // When only component k is present, the other listed components must not count.
+    for (int k = 0; k < five.ncomps; ++k) {
+        std::vector<double> only_k(5, 0.0);
+        only_k[k] = 0.4;
+        EXPECT_NEAR(five.get_f_x(300.0, 5000.0, only_k), five.get_f_ij(300.0, 5000.0, k, k), 1e-14) << k;
+    }
+    // One component listed three times is still a pure fluid, however its fraction is split.
+    Conductivity repeated =
+        make_mixture({power_of_two_component(), power_of_two_component(), power_of_two_component()});
+    EXPECT_NEAR(repeated.get_f_x(350.0, 3000.0, {0.2, 0.5, 0.3}), repeated.get_f_ij(350.0, 3000.0, k0, k0), 1e-14);
     // All-zero fractions leave nothing to normalise by, and the expected result is NaN rather than
     // a number.
     EXPECT_TRUE(std::isnan(five.get_f_x(300.0, 5000.0, {0.0, 0.0, 0.0, 0.0, 0.0})));
